The query tests cannot notice RunQuery writing past the buffer sizes it was told. The strings they compare stop at the byte of the closing zero, so a stray byte further on goes unseen, although such a write would corrupt a real caller's memory. I want the tests to fail when bytes change beyond either told size. This should cover answers that outgrow the buffer, a trickling server and server errors, plus small buffers around the sizes where an answer or an error text just fits or just does not. Existing expectations stay as they are.

RunQuery fills two buffers that belong to its caller, an answer buffer and an error buffer, and it learns their sizes through answerSize and errorSize. In real use the caller probably has nothing but unrelated memory behind those sizes, so the most damaging mistake RunQuery can make is to write one byte too many. The tests should be the place where that mistake shows.

The query helper does not look there today. It assigns outcome.answer from the first body.size() + 1 bytes of answerBuffer and outcome.error from the first notFound.size() + 1 bytes of errorBuffer. It then takes errorText up to the first zero, or the whole buffer if there is none. The first two windows have a fixed length that does not depend on the sizes told to RunQuery, and errorText stops at the first zero wherever that is. No field of Outcome says what happened behind a told size.

Take the exact fit as an example. The body has 19 bytes, so it needs an answer buffer of 20 with its zero. Suppose RunQuery copied the body correctly, closed it at index 19 and also put a second zero at index 20. The window covers indexes 0 to 19, so outcome.answer is exactly the expected text, and a comparison with it passes. If the helper also counts the changed bytes from index 20 on, it reports 1 and the test fails.

The flooding server gives a second example. There the told answer size is 256, and the test compares only the first body.size() + 1 bytes with '#'. If RunQuery wrote 100 bytes of 'x' starting at index 256, outcome.answer would still be 20 '#' characters and the check that the buffer is left alone would pass. A count that starts at index 256 gives 100 instead of 0. This case deserves the check most, because the server offers far more data than the buffer can take.

The cheapest fix that comes to mind is to widen the two windows to the whole buffers. I reject it because each expected string would then need a long run of '#' appended, and the existing comparisons would have to be rewritten. It would also mix two questions: whether the right text arrived, and whether memory behind the told size was touched. Two separate numbers in Outcome, answerOverrun and errorOverrun, leave the present fields and their checks alone, and a failure message then says which buffer was overrun and by how many bytes.

Another option is to put the assertions inside query itself, so that no test can forget them. That is tempting, but query returns an Outcome and leaves the judging to its caller, and I want to keep that division. A failure reported from the helper would also point at the helper's line instead of the line of the test. Two plain EXPECT_EQ lines beside the other checks are easy to read, and in the table tests SCOPED_TRACE still names the row.

The counting belongs in one small function, touchedPast, which takes a buffer and the told size. It applies std::count_if from that size to the end and counts the bytes that are no longer '#'. This needs the algorithm header, which the file does not name itself even though the helper already uses std::min, so including it directly is right in any case. The function relies on the told size being no larger than the real buffer. That probably holds for the sizes in use here, and the sizes I add are small.

The starting point of the count needs care. After the call, outcome.answerSize may hold the size RunQuery reports, not the size it was told; for an announced length of 2000000000 the reported size would lie far outside the buffer. The count must therefore start from the helper's own answerSize parameter, which RunQuery never receives. errorSize is safe as well, because RunQuery takes it as a pointer to const. I want a comment on this, since the two similar names invite a mix-up later.

The method has one limit: a '#' written behind the told size looks like an untouched byte. The answers and error texts in these tests contain no '#', so the limit has no practical effect, but the comment on touchedPast should mention it for whoever adds a new script.

The flood, trickle and server error tests get the two checks with their present inputs. They all use 256 for both sizes, which says little about the points where a copy starts to fit. I therefore also want a table with small sizes. For the answer it holds the exact size, one byte less, and 2, which leaves room for a single character and its zero. For the error it holds notFound.size() + 1 and one byte less. A last row pairs a 404 that has a body with an answer size of 2 and an error size of 1, so that neither text fits.

The results in that table follow from the documented contract. A 200 answer whose announced 19 bytes fit with a zero gives WeblinkOk, and one that does not fit gives WeblinkAnswerTooLarge. A 404 gives WeblinkFailed whether or not its text fits the error buffer, because that size decides only about the copy. The row where both buffers are too small must also give WeblinkFailed, since a server error is told as such and not as a large answer. I avoid a size of 0, because the contract says nothing about it.

Each row should pin down the result as well as the two counts. Without the result, a row could pass because the exchange failed early and nothing was written at all, and the name of the row would then be misleading. With it, the exact-fit row shows that RunQuery reported success while leaving everything from index 20 on untouched. RunQuery itself needs no change for any of this, because staying inside the told sizes is what its contract already implies.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vh::weblink;
@@ -34,7 +35,17 @@
     int32_t answerSize;
     std::string error;
     std::string errorText; // up to its zero
+    // Bytes changed behind the sizes told to RunQuery; anything but 0 is a write out of bounds.
+    int64_t answerOverrun;
+    int64_t errorOverrun;
 };
+
+// How many bytes from the told size on no longer read as '#'. A '#' written there would be missed,
+// but no answer or error text of these tests contains one.
+int64_t touchedPast(const std::vector<char> &buffer, int32_t toldSize)
+{
+    return std::count_if(buffer.begin() + toldSize, buffer.end(), [](char byte) { return byte != '#'; });
+}
 
 // One query against a server with the given script; untouched buffer bytes read as '#'.
 Outcome query(LocalHttpServer::Script script, int32_t answerSize, int32_t errorSize,
@@ -53,6 +64,9 @@
     outcome.error.assign(errorBuffer.data(), notFound.size() + 1);
     // The search is bounded because an untouched buffer holds no zero at all.
     outcome.errorText.assign(errorBuffer.data(), strnlen(errorBuffer.data(), errorBuffer.size()));
+    // Counted from the sizes as they were told; outcome.answerSize may hold another one by now.
+    outcome.answerOverrun = touchedPast(answerBuffer, answerSize);
+    outcome.errorOverrun = touchedPast(errorBuffer, errorSize);
     return outcome;
 }
 
@@ -133,6 +147,8 @@
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.answerSize, c.answerSize);
         EXPECT_EQ(outcome.answer, std::string(body.size() + 1, '#')) << "the answer buffer is left alone";
+        EXPECT_EQ(outcome.answerOverrun, 0);
+        EXPECT_EQ(outcome.errorOverrun, 0);
         // On the too-large result RunQuery returns before it touches the error buffer, so there is
         // no text to compare.
         if (c.result == WeblinkFailed) {
@@ -153,6 +169,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(outcome.result, WeblinkFailed);
     EXPECT_EQ(outcome.errorText, "Ошибка приема данных от сервера.");
+    EXPECT_EQ(outcome.answerOverrun, 0);
+    EXPECT_EQ(outcome.errorOverrun, 0);
     // The lower bound shows that the request really waited for its deadline and did not give up at
     // an early read.
     EXPECT_GE(elapsed, 900ms);
@@ -183,5 +201,41 @@
         EXPECT_EQ(outcome.result, WeblinkFailed);
         EXPECT_EQ(outcome.answerSize, 256);
         EXPECT_EQ(outcome.errorText, c.error);
+        EXPECT_EQ(outcome.answerOverrun, 0);
+        EXPECT_EQ(outcome.errorOverrun, 0);
     }
 }
+
+// Small sizes around the points where a copy starts to fit. The windows in Outcome end at the byte
+// of the closing zero, so a byte written after it shows only in the overruns.
+TEST(WeblinkQuery, WritesNothingPastTheToldSizes)
+{
+    // The body has 19 bytes and needs 20 with its zero; the error text is measured in bytes too.
+    const int32_t exactAnswer = static_cast<int32_t>(body.size()) + 1;
+    const int32_t exactError = static_cast<int32_t>(notFound.size()) + 1;
+    const std::string ok = "HTTP/1.0 200 OK";
+    const std::string missing = "HTTP/1.0 404 Not Found";
+    struct Case {
+        const char *name;
+        std::string statusLine;
+        std::string text;
+        int32_t answerSize;
+        int32_t errorSize;
+        int32_t result;
+    } cases[] = {
+        {"body fills the answer buffer", ok, body, exactAnswer, 1, WeblinkOk},
+        {"body is one byte too long", ok, body, exactAnswer - 1, 1, WeblinkAnswerTooLarge},
+        {"room for one character and its zero", ok, body, 2, 1, WeblinkAnswerTooLarge},
+        {"error fills the error buffer", missing, "", 2, exactError, WeblinkFailed},
+        {"error is one byte too long", missing, "", 2, exactError - 1, WeblinkFailed},
+        {"neither the body nor the error fits", missing, body, 2, 1, WeblinkFailed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = query(queryAnswer(c.statusLine, c.text), c.answerSize, c.errorSize);
+        // The result shows that the exchange ended the way the row is meant to.
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.answerOverrun, 0);
+        EXPECT_EQ(outcome.errorOverrun, 0);
+    }
+}
